The check for whether the window holds a port also tries the machine's own serial devices for any port the test has not routed. Another program using such a device can then decide the answer. The check should look at the devices the test assigned and leave real hardware alone.

PortHeld asks DeviceFor for ports 2, 3 and 4 and passes each result to Held. Its comment justifies the list by saying that these are the ports the tests route, but nothing there checks that a given port has a route at the moment of the call. A port with no chosen device opens its default, /dev/ttyS<n-1>, so an unrouted port 2 makes the check try /dev/ttyS1, and an unrouted port 3 makes it try /dev/ttyS2. Those are real devices on the machine that runs the tests.

Suppose port 4 is routed to /dev/pts/7, which nobody holds, while another program holds /dev/ttyS1 so that opening it gives EBUSY. At present PortHeld returns true because of port 2, so a check that the window released its port fails for no fault of the window. The opposite error is also possible: a check that the port is held passes even if port 4 was never opened. With the new lines, only /dev/pts/7 is tried and the result is false. If the window does hold /dev/pts/7, the result is still true.

I separate the choice of devices from the probing. RoutedDevices compares each port's device with what a fresh PortDevices gives for the same port, and keeps it only when the two differ. Keeping a separate record of routes would also work, but it would have to stay in step with Route, whereas the comparison reads the ports as they stand. Routing every port to the missing device in init would also avoid the hardware, but those assignments would probably show up in the ports dialog and its stored settings. One limit is that a port deliberately routed to its own default device counts as unrouted, which suits a check that should stay off real hardware.

No test can depend on another program holding /dev/ttyS1, so the new case pins the device list instead. The list is empty in a fresh state, holds just MISSING_DEVICE once port 4 is routed there, and is empty again after an empty string clears the route. That last step matters because a cleared port goes back to its default device. Held keeps its EWOULDBLOCK and EBUSY rule, and PortHeld keeps its signature, so its callers need no change.

@@ -156,11 +156,23 @@
         // device, counts as not held, and a successful open is closed again at once.
         return fd < 0 && (error == EWOULDBLOCK || error == EBUSY);
     }
+    // The devices routed to ports 2, 3 and 4, the only ones the tests route. A port without a route
+    // opens its default, a real serial device of this machine, and is left out.
+    std::vector<std::string> RoutedDevices() const
+    {
+        PortDevices unrouted;
+        std::vector<std::string> devices;
+        for (unsigned port : { 2, 3, 4 }) {
+            const std::string device = m_state->m_Ports.DeviceFor(port);
+            if (device != unrouted.DeviceFor(port))
+                devices.push_back(device);
+        }
+        return devices;
+    }
     bool PortHeld() const
     {
-        // Ports 2, 3 and 4 are the only ones the tests route, so these are the ones checked.
-        for (unsigned port : { 2, 3, 4 }) {
-            if (Held(m_state->m_Ports.DeviceFor(port)))
+        for (const std::string& device : RoutedDevices()) {
+            if (Held(device))
                 return true;
         }
         return false;
@@ -430,6 +442,16 @@
         QCOMPARE(session().Port(), 3u);
         QVERIFY(!PortHeld());
         VerifyPortShownClosed();
+    }
+
+    void portsWithoutARouteAreNotProbed()
+    {
+        QVERIFY(RoutedDevices().empty());
+        Route(4, MISSING_DEVICE);
+        QCOMPARE(RoutedDevices(), (std::vector<std::string> { MISSING_DEVICE }));
+        // A cleared route gives the port back to its default device.
+        Route(4, std::string());
+        QVERIFY(RoutedDevices().empty());
     }
 
     void crystalChangeWaitsForTheNextOpen()
